Kesh's ground and air controls test `anim` against a run of state names every step, and his Draw event does the same whenever `anim_index` is 0. Each test does more string work than it needs, because both strings are copied and released just to learn whether they are equal. Make these tests cheaper, while Kesh picks the same rules and draws the same glow as now.

`GroundRules` and `AirRules` each read `anim` into a `GameValue` and then compare it with state constants such as `kStand` and `kWalk`. A `GameString` never reads as a number, so every one of those `==` tests takes the out-of-line path, `GameValue_CompareGeneral`. That function turns both operands into `GameValue`s, which raises the reference count of each string, and then calls `RValue_EqualGeneral`. Afterwards both references are dropped through `GameValue_Drop`. The comparison itself needs none of this, because `anim` is already held by a local and the constant outlives the call.

The Draw event has the same cost and one more. Once `anim_index` is 0, it tests `me[g_var_anim]` against `kSkill` and then, if that fails, reads the variable again to test it against `kSkill2`. Any state other than `kSkill` that stays at index 0 pays for both reads on every drawn frame. I want one read there too, still made under line 9, so that an error report names the same line.

I introduce a small `AnimRead` type that reads `anim` once and owns that value. Its `operator==` takes a `GameString` and passes the two stored values directly to `RValue_EqualGeneral`. This is the function that the present operator ends in, so equality keeps the runtime's meaning even if `anim` holds something other than a string. I considered comparing only the string pointers, which would be cheaper still. However, two equal names may live in different string objects, so a pointer mismatch proves nothing and the text comparison would still be needed. Reordering the tests would help some states at the expense of others and leave the cost of each test as it is. Because the type supports `==`, the existing conditions in both controls can stay as they are written.

Take Kesh in `kLand` on the ground. `GroundRules` tests `kStand`, `kWalk`, `kSquat`, `kSquat2` and `kLand` before it calls `Landing`. Today those five tests make ten temporary string references and drop them again. With `AnimRead` they make none beyond the single read of `anim`, and `Landing` is still the rule chosen. In Draw, with `anim` equal to `kStand` and `anim_index` at 0, the event now reads `anim` twice, fails both tests and returns. Afterwards it reads `anim` once, fails the same two tests and returns without a glow.

`AnimRead` has to own its value and not refer to the variable, because a rule may switch the state while the control is still running. The local `GameValue` gives that protection today, and the new member keeps it. `GroundRules` then has no use for its `me` alias, so the alias goes. A test should pin down that `kLand` still reaches `Landing`, that `kJump` with `yspd` at 0 still switches to `kFall`, and that the glow offsets remain 3, -18 for `kSkill` and 5, -14 for `kSkill2`. It should also use an `anim` string that is built separately from the constant but has the same text, since that is the case a pointer shortcut would get wrong.

@@ -617,10 +617,26 @@
     return true;
 }
 
+// The hero's anim, read once for a run of tests against state names. Each
+// test is the runtime's equality on the two values where they are; the ==
+// of GameValue takes and drops a reference to both strings every time, which
+// adds up over the tests made in every step and frame.
+struct AnimRead
+{
+    explicit AnimRead(const GameFunction& f) : value(f.me[g_var_anim]) {}
+
+    bool operator==(const GameString& state) const
+    {
+        return RValue_EqualGeneral(value.Raw(), &state.Value());
+    }
+
+    // Its own copy: a rule may switch the state while the tests go on.
+    const GameValue value;
+};
+
 bool GroundRules(GameFunction& f)
 {
-    auto& me = f.me;
-    const GameValue anim = me[g_var_anim];
+    const AnimRead anim(f);
     if (anim == kStand || anim == kWalk) return StandOrWalk(f);
     if (anim == kSquat || anim == kSquat2) return Squatting(f);
     if (anim == kLand) return Landing(f);
@@ -655,7 +671,7 @@
 void AirRules(GameFunction& f)
 {
     auto& me = f.me;
-    const GameValue anim = me[g_var_anim];
+    const AnimRead anim(f);
     if (anim == kJump) {
         f.Line(10); if (me[g_var_yspd] >= 0) {
             Switch(f, kFall);
@@ -725,9 +741,10 @@
     f.Line(7); Hero_DrawEnd(f, flash);
     f.Line(8); if (me[g_var_anim_index] != 0) return;
     double gx = 0, gy = 0;
-    f.Line(9); if (me[g_var_anim] == kSkill) {
+    f.Line(9); const AnimRead anim(f);
+    if (anim == kSkill) {
         gx = 3, gy = -18;
-    } else if (me[g_var_anim] == kSkill2) {
+    } else if (anim == kSkill2) {
         gx = 5, gy = -14;
     } else {
         return;
